The check that says whether a table can be inserted at the caret and the command that inserts it read a caret in a table cell differently. At the start of a cell paragraph that has text, the check says yes, but the command refuses as if the caret were mid-paragraph. The check also says yes between two paragraphs of one slot, and beside a nested table.

At the start of a cell's text the table should go in front of that paragraph, as it does in the body. In the other two cases the check should say no. Body carets should behave as they do today.

Two functions decide where a table at a caret may go. `insert_table_at` does it in order to place the table, and `can_insert_table_at_caret` does it to say whether placing is possible. Both look up the paragraph length, find the slot, branch on `cell_uids`, and find the top-level block. In the body they come to the same block index by parallel code, but inside a cell they follow different rules.

The check has one line for cells: it returns true when `offset` is 0 or equals the paragraph length. The command goes further. It refuses a caret strictly inside the text, then asks `cell_block_index` for a block index. Once that helper has matched a block, its first test accepts offset 0 only when `length` is also 0 and `at.index` is 0, and its second accepts the end only when `ends_slot` is true. Everything else comes back as `MidParagraphInCell`.

Take a cell whose only block is a paragraph with the text "abcd", so `length` is 4. At offset 0 the check answers true today. The command finds a match at block 0, fails the first test because `length` is not 0, fails the second because 0 is not 4, and returns `MidParagraphInCell`. That error is also misleading, since the caret is at the edge of the paragraph. At offset 4 the command gets index 1, and at offset 2 both functions refuse.

There are two ways to settle offset 0: make the check say no, or make the command work. I choose the second. In the body, offset 0 in the first paragraph of a slot already puts the table in front of the block, and an empty cell paragraph gets the same treatment. Nothing in that rule depends on the paragraph being empty, and `insert_table_in_cell` already accepts the block's own index in the empty case. Dropping the `length == 0` condition gives "abcd" at offset 0 the index 0, and offset 4 still gives 1.

The second mismatch concerns a slot with several paragraphs in a cell. With "ab" and "cd" in one slot, the end of "ab" has `offset == length`, but `ends_slot` is false. A table there would have to separate the two paragraphs, and the cell path only inserts at block indices. The command rightly refuses, while the check says yes. The start of "cd" is the same border seen from the other side, with `at.index` equal to 1. Both should stay refused, and the check has to start saying no.

The third mismatch is a nested table next to the caret. If "abcd" is block 0 of the cell and block 1 is a nested table, the caret at offset 4 leads to index 1, directly in front of that table. The command reports a failure of `insert_table_in_cell` as `AdjacentTable`, so that call probably refuses this gap itself. The check never looks at the neighbours in a cell, although it does so in the body through `can_insert_table_at`.

Patching the check's one line for cells would leave two copies of the rules that can drift apart again. I would rather resolve the caret once, into a small `Place` value holding a block index, the cell if there is one, and whether the caret's paragraph must be split. A function `caret_place` produces it or the refusal. The command inserts at that place, and the check tests whether the gap there is free.

For the body, `caret_place` keeps the present order of cases. Offset 0 in the first paragraph gives block `b`, even when the paragraph is empty. Anything else gives `b + 1`, with `splits` set unless the caret is at the end of the slot's last paragraph. The check asks `can_insert_table_at` about exactly those indices today, and it keeps doing so, including `b + 1` for a split.

The neighbour test stays out of the command. The placing calls do their own refusing, and `split_para_insert_table` moves the text behind the caret to after the table, so it may well judge the gap at `b + 1` differently from the check. If I made the command pass the check's test first, I could turn a working body insertion into a refusal. So `place_is_free` serves only the check, and body results stay put.

For cells, `place_is_free` reads the cell's blocks and wants a paragraph on each side of the index, or the edge of the cell. The existing loop already treats any block whose kind is not `BlockKind::Para` as a nested table to step over, and I follow that reading. For the "abcd" cell, index 1 with no second block is free, while index 1 with a nested table as block 1 is not.

Because the check now needs the cell's block index too, its cost matters, as it is probably asked whenever the caret moves. The present search calls `slot_range` for each paragraph block, and that walks the slots from the beginning each time, only to see whether the caret's global paragraph falls in the range. That amounts to asking whether the block is the caret's own slot. Comparing `block.ref` with `slot.id` answers it directly, so `slot_range` has no more use, and neither does `slot_first`, which only recorded the start of the slot.

That comparison has one small side effect. Today the loop breaks, and the result is `BadPosition`, if an earlier paragraph block of the cell has no visible slot. The direct comparison simply goes on to the caret's block. The caret's slot was found through `locate_para`, so I see no reason for an unrelated block to spoil the answer, and a cell in which no block matches still gives `BadPosition`.

The command also calls `build_new_table` before it knows whether the caret will accept a table, so a refused caret in a cell pays for every row and cell of the spec. With the place resolved first, those refusals return before anything is built. The `Place` holds a copy of the cell's `NodeRef` rather than a reference into `doc.slots`, so the insertion can rebuild the slots without leaving the command with a stale reference. The selection refusal still comes first, and the other error values keep their meaning.

Tests should pin a cell paragraph with text at offset 0: the check says yes, the insertion succeeds, and the new table precedes the text. The middle offset must still give `MidParagraphInCell`, and the end must still insert behind. A cell paragraph split in two should give a false check and a refusal at the end of its first half and at the start of its second. A caret beside a nested table should give a false check, and the existing body cases should keep their answers, especially the lone empty paragraph and the split.

@@ -20,11 +20,11 @@
 using velm_wml::WmlTable;
 
 // Builds a new table model from a row count, a column count and a width, and works out where a
-// caret lets it go. insert_table_at turns the caret into a slot and a block index. A caret in a
-// cell then goes to insert_table_in_cell, and a caret in the body goes before its block, after it,
-// or into a split of it. The placing calls commit the step and rebuild the slots, so everything
-// needed from a slot is read before them. On success the result is the global index of the table's
-// first paragraph.
+// caret lets it go. caret_place turns the caret into a place: insert_table_at puts the table there,
+// and can_insert_table_at_caret asks whether the place is free. A place in a cell goes to
+// insert_table_in_cell, and a place in the body is the gap before a block or a split of the caret's
+// paragraph. The placing calls commit the step and rebuild the slots, so a place holds no reference
+// into them. On success the result is the global index of the table's first paragraph.
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
 // With the grid style the borders are left to the named style; without it the table carries its
@@ -56,31 +56,26 @@
 
 struct SlotAt {
   std::size_t slot = 0;
-  std::size_t index = 0;       // within the slot
-  bool ends_slot = false;      // the next paragraph lies in another slot, or none follows
-  std::size_t slot_first = 0;  // global index of the slot's first paragraph
+  std::size_t index = 0;   // within the slot
+  bool ends_slot = false;  // the next paragraph lies in another slot, or none follows
 };
 
-// Gives nullopt when the paragraph index is out of reach. Global paragraph 7 at index 2 of a
-// three-paragraph slot gives slot_first 5 and ends_slot true, since 2 + 1 equals 3.
+// Gives nullopt when the paragraph index is out of reach. A paragraph at index 2 of a
+// three-paragraph slot gives ends_slot true, since 2 + 1 equals 3.
 std::optional<SlotAt> slot_at(const Doc& doc, std::size_t para) {
   const auto at = locate_para(doc, para);
   if (!at) return std::nullopt;
-  SlotAt out{at->slot, at->index, at->index + 1 == doc.slots[at->slot].paras.size(), para - at->index};
+  SlotAt out{at->slot, at->index, at->index + 1 == doc.slots[at->slot].paras.size()};
   return out;
 }
 
-// The first global paragraph index of the slot keyed `key`, and its count.
-std::optional<std::pair<std::size_t, std::size_t>> slot_range(const Doc& doc, NodeRef key) {
-  std::size_t first = 0;
-  for (const Slot& slot : doc.slots) {
-    // A hidden slot adds nothing to the running index, and asking for its key gives nullopt.
-    if (!slot_is_visible(doc, slot)) continue;
-    if (slot.id == key) return std::make_pair(first, slot.paras.size());
-    first += slot.paras.size();
-  }
-  return std::nullopt;
-}
+// Where a table at a caret goes. The command and the question whether it can run both start from
+// this, so they read a caret by the same rules.
+struct Place {
+  std::size_t index = 0;        // the block the table goes in front of, or one past the last
+  std::optional<NodeRef> cell;  // the cell whose blocks `index` counts; none for the body
+  bool splits = false;          // the caret's paragraph or slot is divided; only in the body
+};
 
 // Only blocks directly under the body are in the list, so the key of a slot inside a cell is not
 // found.
@@ -93,14 +88,17 @@
   return std::nullopt;
 }
 
-// The block index in the paragraph's innermost cell where a table at the
-// caret goes, or the refusal.
-std::expected<std::size_t, InsertTableError> cell_block_index(const Doc& doc, const Slot& slot,
-                                                              std::size_t para, std::uint32_t offset,
-                                                              std::uint32_t length, const SlotAt& at) {
+// The place of a table at a caret inside a cell, or the refusal. `length` is the character count
+// of the caret's paragraph.
+std::expected<Place, InsertTableError> cell_place(const Doc& doc, const Slot& slot, std::uint32_t offset,
+                                                  std::uint32_t length, const SlotAt& at) {
+  // Paragraphs are split only at body level; inside a cell a caret in the middle of the text is
+  // refused.
+  if (offset > 0 && offset < length) return std::unexpected(InsertTableError::MidParagraphInCell);
   // The last entry of cell_uids is the innermost cell, so in nested tables the new one goes into
   // the cell that directly holds the caret.
-  const auto blocks = cell_blocks_at(doc, slot.cell_uids.back().cell);
+  const NodeRef cell = slot.cell_uids.back().cell;
+  const auto blocks = cell_blocks_at(doc, cell);
   if (!blocks || blocks->empty()) return std::unexpected(InsertTableError::BadPosition);
   std::optional<std::size_t> match;
   for (std::size_t b = 0; b < blocks->size() && !match; ++b) {
@@ -108,15 +106,48 @@
     // Nested tables are stepped over but still counted in b, because the result is an index among
     // all blocks of the cell.
     if (block.kind != BlockKind::Para) continue;
-    const auto range = slot_range(doc, block.ref);
-    if (!range) break;
-    if (para >= range->first && para < range->first + range->second) match = b;
+    if (block.ref == slot.id) match = b;
   }
   if (!match) return std::unexpected(InsertTableError::BadPosition);
-  if (offset == 0 && length == 0 && at.index == 0) return *match;
+  // In front of the block's first paragraph the table takes the block's own index, whether or not
+  // the paragraph has text.
+  if (offset == 0 && at.index == 0) return Place{.index = *match, .cell = cell};
   // Behind the block's last paragraph the table takes the next index: a match at block 2 gives 3.
-  if (offset == length && at.ends_slot) return *match + 1;
+  if (offset == length && at.ends_slot) return Place{.index = *match + 1, .cell = cell};
+  // What remains is a border between two paragraphs of one slot, which only a split could part.
   return std::unexpected(InsertTableError::MidParagraphInCell);
+}
+
+// The place of a table at the caret, or the refusal. Whether a neighbouring table forbids the place
+// is not looked at here.
+std::expected<Place, InsertTableError> caret_place(const Doc& doc, std::size_t para, std::uint32_t offset) {
+  const auto length = para_char_len(doc, para);
+  // An offset equal to the length is the caret behind the last character and is valid.
+  if (!length || offset > *length) return std::unexpected(InsertTableError::BadPosition);
+  const auto at = slot_at(doc, para);
+  if (!at) return std::unexpected(InsertTableError::BadPosition);
+  const Slot& slot = doc.slots[at->slot];
+  if (!slot.cell_uids.empty()) return cell_place(doc, slot, offset, *length, *at);
+  const auto b = top_level_index(doc, slot.id);
+  if (!b) return std::unexpected(InsertTableError::BadPosition);
+  // This case comes before the end-of-slot test, so the caret in a lone empty paragraph, where
+  // offset and length are both 0, puts the table in front of it.
+  if (offset == 0 && at->index == 0) return Place{.index = *b};
+  // A split is needed when the caret is inside the text or more paragraphs of the same slot follow.
+  // With two paragraphs in the slot, the end of the first still needs one, since the second must
+  // move behind the table.
+  const bool behind_block = offset == *length && at->ends_slot;
+  return Place{.index = *b + 1, .splits = !behind_block};
+}
+
+// Whether no table lies directly before or after the place. In the body, inserting after a block
+// and splitting it have the same index, so one check of that gap serves both.
+bool place_is_free(const Doc& doc, const Place& place) {
+  if (!place.cell) return can_insert_table_at(doc, place.index);
+  const auto blocks = cell_blocks_at(doc, *place.cell);
+  if (!blocks || place.index > blocks->size()) return false;
+  if (place.index > 0 && (*blocks)[place.index - 1].kind != BlockKind::Para) return false;
+  return place.index == blocks->size() || (*blocks)[place.index].kind == BlockKind::Para;
 }
 
 }  // namespace
@@ -217,57 +248,23 @@
 std::expected<std::size_t, InsertTableError> insert_table_at(Doc& doc, std::size_t para, std::uint32_t offset,
                                                              bool has_selection, const NewTableSpec& spec) {
   if (has_selection) return std::unexpected(InsertTableError::HasSelection);
-  const auto length = para_char_len(doc, para);
-  // An offset equal to the length is the caret behind the last character and is valid.
-  if (!length || offset > *length) return std::unexpected(InsertTableError::BadPosition);
-  const auto at = slot_at(doc, para);
-  if (!at) return std::unexpected(InsertTableError::BadPosition);
+  // The place comes first, so a caret that takes no table is refused before one is built.
+  const auto place = caret_place(doc, para, offset);
+  if (!place) return std::unexpected(place.error());
   WmlTable table = build_new_table(spec);
-  // This is a reference into doc.slots, which the insertion rebuilds, so it must not be used after
-  // one of the insert calls.
-  const Slot& slot = doc.slots[at->slot];
-  if (!slot.cell_uids.empty()) {
-    // Paragraphs are split only at body level; inside a cell a caret in the middle of the text is
-    // refused.
-    if (offset > 0 && offset < *length) return std::unexpected(InsertTableError::MidParagraphInCell);
-    const NodeRef cell = slot.cell_uids.back().cell;
-    const auto index = cell_block_index(doc, slot, para, offset, *length, *at);
-    if (!index) return std::unexpected(index.error());
-    const auto span = insert_table_in_cell(doc, cell, *index, std::move(table));
-    if (!span) return std::unexpected(InsertTableError::AdjacentTable);
-    return span->first;
-  }
-  const auto b = top_level_index(doc, slot.id);
-  if (!b) return std::unexpected(InsertTableError::BadPosition);
-  // This case comes before the end-of-slot test, so the caret in a lone empty paragraph, where
-  // offset and length are both 0, puts the table in front of it.
-  if (offset == 0 && at->index == 0) return insert_table_at_index(doc, *b, std::move(table));
-  // Either the caret is inside the text or more paragraphs of the same slot follow. With two
-  // paragraphs in the slot, the end of the first still needs a split, since the second must move
-  // behind the table.
-  if (offset != *length || !at->ends_slot) {
-    const auto span = split_para_insert_table(doc, para, offset, std::move(table));
-    if (!span) return std::unexpected(InsertTableError::AdjacentTable);
-    return span->first;
-  }
-  return insert_table_at_index(doc, *b + 1, std::move(table));
+  if (!place->cell && !place->splits) return insert_table_at_index(doc, place->index, std::move(table));
+  // The two calls below refuse a neighbouring table themselves.
+  const auto span = place->cell ? insert_table_in_cell(doc, *place->cell, place->index, std::move(table))
+                                : split_para_insert_table(doc, para, offset, std::move(table));
+  if (!span) return std::unexpected(InsertTableError::AdjacentTable);
+  return span->first;
 }
 
 // Asks without changing the document. It takes no selection argument, so the HasSelection refusal
 // remains for insert_table_at to give.
 bool can_insert_table_at_caret(const Doc& doc, std::size_t para, std::uint32_t offset) {
-  const auto length = para_char_len(doc, para);
-  if (!length || offset > *length) return false;
-  const auto at = slot_at(doc, para);
-  if (!at) return false;
-  const Slot& slot = doc.slots[at->slot];
-  if (!slot.cell_uids.empty()) return offset == 0 || offset == *length;
-  const auto b = top_level_index(doc, slot.id);
-  if (!b) return false;
-  if (offset == 0 && at->index == 0) return can_insert_table_at(doc, *b);
-  // Inserting after the block and splitting it both put the table in front of block b + 1, so one
-  // check of that gap serves both.
-  return can_insert_table_at(doc, *b + 1);
+  const auto place = caret_place(doc, para, offset);
+  return place && place_is_free(doc, *place);
 }
 
 }  // namespace velm_doc
